The hall-of-fame fuzz target checks too little of what the program writes itself. After a ranking, the table is loaded back into the record that already holds it, so a loader that leaves the record alone would pass. The ranked file is also never reviewed or ranked over again, although that is what happens to a player's file. We want the load-back check to prove that the table comes from the file, and a ranked file to go through the same checks as the fuzzer's input. A failure message should say which of the two files was in use.

The last check of LLVMFuzzerTestOneInput is meant to prove that a ranked table survives the trip to disk and back. It copies the points, rights, problems and names out of g.fame into local arrays, calls load_hall_of_fame(g), and compares g.fame with those copies. The weakness is that g already holds the ranked table before the load starts. Whatever the loader fails to overwrite is still correct in g, so the comparison only catches a loader that writes wrong values, not one that writes nothing.

Suppose the loader returned early on the file the ranking has just written. Under the present lines, the copy p holds 32767 at the new place, the load changes nothing, g.fame.points still holds 32767 there, and memcmp reports equality. The input passes. The same goes for a partial read that fills the points but skips the names, because the names in g are the ones the ranking left there.

The remedy is to load into a record that has never seen the table. FameTable initialises its arrays to zero, so a fresh GameRecord starts with 0 points in every place. With the same broken loader, the new place then holds 0 on one side and 32767 on the other, and the run aborts with the message that a place loads back with other points. Only the file can supply the right values.

Clearing g.fame before the second load would also work, but it destroys the expected values unless the local copies stay. A second record makes the copies unnecessary: g keeps what the ranking produced, and reloaded holds what the file produced. The load needs the right operation and range to find hallfame.a19, so both records have to be set up in the same way. That is why I move the settings and the right-answer count into finished_game, which builds the record of a finished addition game.

The comparison becomes require_same_places, which goes through the ten places and has its own message for points, right answers, problem counts and names. The present check joins four memcmp calls into one condition, so its message does not tell which array differs. The names are still compared over all 21 bytes, and the overflow slot at index 10 stays out of the comparison, as it does today.

The second gap is about which files are exercised. Today the review form is drawn once, from the fuzzer's bytes, before any ranking. A ranked table is loaded back, but it is never drawn in the review form and never ranked over again. In real use, that is the normal life of the file: a player earns a place, reviews the scores later, and plays another game. Random bytes rarely look like a table the program has written, so the fuzzer is unlikely to cover this by chance.

The target already claims that its properties hold for files of any content and length. A file written by a ranking is one such file, so it can be fed back in as an input in its own right. This is attractive because the second round expects nothing that the first does not already expect. I do not have to guess how the ranking orders ties or which entry it drops, which would mean copying rules from the records code into the test.

To make that possible, the body of the entry point becomes run_round, which takes bytes and returns whether the score ranked. Each round builds its own record, calls con::reset and creates its own HeadlessHost, just as two consecutive inputs do today. Nothing in memory is handed from the first round to the second on purpose; only the bytes of the file are. The temporary directory stays with the entry point, so it covers both rounds.

An empty input shows the difference. If its table has a place with fewer than 32767 points, as it probably does, the score ranks and the written file has to be 270 bytes long. At present the run ends after the load-back check. With the new lines, those 270 bytes start a second round: they are loaded, their names are checked, the table is drawn in columns 49-78, and another 32767 is offered to it. For an input of 300 bytes that ranks, the second round gets 300 bytes, including the 30-byte tail.

If the first round turns the score away, there is no second round. In that branch the file is required to equal the input, so another round would repeat the same work on the same bytes. I also considered repeating until the table is full and turns the score away by itself. That would reach the turned-away branch more often, but it could take many rounds for each input, and it relies on how the ranking displaces old places. Two rounds cost at most about twice the present time, which seems a fair price for a fuzz target.

With two rounds, a bare message is ambiguous, because the same property can fail on the fuzzer's bytes or on the file the program wrote. Those point to different faults: the first suggests poor handling of damage, the second a bad write. So require prints current_round in front of the text. The counter starts at 1, so a failure to create the temporary directory, which happens before any round, does not print a meaningless number.

read_bytes needs to be stricter as well. It now returns an empty vector when the file cannot be opened, so a missing file and an empty file look the same. Used as the source of the second round, that would quietly replace the ranked table with an empty input. Since every round writes hallfame.a19 before it loads or ranks anything, a missing file is always a fault, and the function can stop the run with its own message. Its comment currently sits above open_files, so I put it back where it belongs and have it mention the stop.

The review drawing and the check of the new entry move into functions of their own so that run_round reads as a sequence of steps. require_sound_review takes a non-const GameRecord, because draw_fame_table may want one. The new-entry check first requires new_place to be 0 to 9, which is the range its declaration documents, before using it as an index. Today an out-of-range value would read outside the table and perhaps fail with a misleading message.

The load into the fresh record also gets the open-stream check, since the present code only checks the stream after the first load and after the ranking. What the target pins down afterwards is that a ranked table can be rebuilt from its file alone, and that such a file is as good an input as any other. The existing properties all remain, including the size rule, the untouched tail and the turned-away file. Saved corpus inputs keep their meaning, because the fuzzer's bytes are still the whole content of the first file.

@@ -1,6 +1,8 @@
 // Fuzzes the hall-of-fame loader with files of any content and length: the
 // table loads with sound names, the review draws it inside its own columns,
-// and a ranking over it writes a sound 270-byte table that loads back as is.
+// and a ranking over it writes a sound 270-byte table that a fresh record
+// loads back as is. A ranked file is then the input of a second round, so that
+// the program's own tables meet the same checks as the fuzzer's.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Stops the run with a message when a property does not hold.
+// The round now running: 1 on the fuzzer's input, 2 on the file round 1 ranked.
+int current_round = 1;
+
+// Stops the run with the round and a message when a property does not hold.
 void require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz_halloffame: %s\n", what);
+  std::fprintf(stderr, "fuzz_halloffame: round %d: %s\n", current_round, what);
   std::abort();
 }
 
@@ -62,7 +67,6 @@
   std::fclose(f);
 }
 
-// Reads a whole file of the current directory.
 // How many files this process has open.
 int open_files() {
   int count = 0;
@@ -70,10 +74,11 @@
   return count;
 }
 
+// Reads a whole file of the current directory; a missing file stops the run.
 std::vector<std::uint8_t> read_bytes(const char* file) {
   std::vector<std::uint8_t> out;
   std::FILE* f = std::fopen(file, "rb");
-  if (f == nullptr) return out;
+  require(f != nullptr, "the table's file cannot be read");
   for (int c; (c = std::fgetc(f)) != EOF;) out.push_back(static_cast<std::uint8_t>(c));
   std::fclose(f);
   return out;
@@ -103,25 +108,20 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const InTempDir in_temp_dir;
-  GameRecord g;  // a fresh run
-  con::reset();
-  host::HeadlessHost host;
-  const int files_at_start = open_files();
-
-  write_bytes("hallfame.a19", data, size);
-  g.settings.operation = '+';
-  g.settings.range = 20;
-  g.score.right_answers = 3;
-  g.settings.problem_count = 5;
-  load_hall_of_fame(g);
-  require(open_files() == files_at_start, "the stream stays open after loading");
-  require_sound_names(g);
-
-  // The review form of the table stays inside columns 49-78, rows 14-24.
+// Checks that two tables hold the same ten places (the overflow slot aside).
+void require_same_places(const FameTable& loaded, const FameTable& ranked) {
+  for (int i = 0; i < 10; ++i) {
+    require(loaded.points[i] == ranked.points[i], "a place loads back with other points");
+    require(loaded.rights[i] == ranked.rights[i], "a place loads back with other right answers");
+    require(loaded.problems[i] == ranked.problems[i], "a place loads back with another problem count");
+    require(std::memcmp(loaded.names[i], ranked.names[i], sizeof loaded.names[i]) == 0,
+            "a place loads back with another name");
+  }
+}
+
+// Draws the review form on a blank screen and checks that it stays inside
+// columns 49-78, rows 14-24, and shows the places as they are.
+void require_sound_review(GameRecord& g) {
   con::window(1, 1, 80, 25);
   con::textattr(0x07);
   con::clrscr();
@@ -131,8 +131,44 @@
       if (col < 49 || col > 78 || row < 14 || row > 24)
         require(host::char_at(col, row) == ' ' && host::attr_at(col, row) == 0x07, "drawing outside the table");
   require_rows_shown(g, 15, 49);
-
-  // A ranking over the damaged table writes a sound one.
+}
+
+// Checks that the new place is one of the ten and holds the score just ranked.
+void require_new_entry(const FameTable& fame) {
+  const int place = fame.new_place;
+  require(place >= 0 && place < 10, "the new place is outside the table");
+  require(fame.points[place] == 32767 && fame.rights[place] == 3 && fame.problems[place] == 5 &&
+              std::strcmp(fame.names[place], "F") == 0,
+          "the new entry is not in the table");
+}
+
+// A fresh record after an addition game with 3 of 5 problems right, whose
+// table is the file hallfame.a19.
+GameRecord finished_game() {
+  GameRecord g;
+  g.settings.operation = '+';
+  g.settings.range = 20;
+  g.settings.problem_count = 5;
+  g.score.right_answers = 3;
+  return g;
+}
+
+// Loads, reviews and ranks over a file of these bytes, on a fresh record and
+// console. True when the score earned a place, false when it was turned away.
+bool run_round(const std::uint8_t* data, std::size_t size) {
+  GameRecord g = finished_game();
+  con::reset();
+  host::HeadlessHost host;
+  const int files_at_start = open_files();
+
+  write_bytes("hallfame.a19", data, size);
+  load_hall_of_fame(g);
+  require(open_files() == files_at_start, "the stream stays open after loading");
+  require_sound_names(g);
+
+  require_sound_review(g);
+
+  // A ranking over the table, damaged or not, writes a sound one.
   // The highest score ranks when some place has fewer points.
   const bool ranks = std::any_of(g.fame.points, g.fame.points + 10, [](std::int16_t p) { return p < 32767; });
   host.type("F");
@@ -147,24 +183,31 @@
   if (!ranks) {
     require(written.size() == size && (size == 0 || std::memcmp(written.data(), data, size) == 0),
             "a table turned away was changed");
-    return 0;
+    return false;
   }
   require(written.size() == (size > 270 ? size : 270), "the ranked table is not 270 bytes (plus the old tail)");
   require(size <= 270 || std::memcmp(written.data() + 270, data + 270, size - 270) == 0, "the tail was changed");
-  require(g.fame.points[g.fame.new_place] == 32767 && g.fame.rights[g.fame.new_place] == 3 &&
-              g.fame.problems[g.fame.new_place] == 5 && std::strcmp(g.fame.names[g.fame.new_place], "F") == 0,
-          "the new entry is not in the table");
+  require_new_entry(g.fame);
   require_rows_shown(g, 6, 26);
 
-  std::int16_t p[10], r[10], m[10];
-  char n[10][21];
-  std::memcpy(p, g.fame.points, sizeof p);
-  std::memcpy(r, g.fame.rights, sizeof r);
-  std::memcpy(m, g.fame.problems, sizeof m);
-  std::memcpy(n, g.fame.names, sizeof n);
-  load_hall_of_fame(g);
-  require(std::memcmp(p, g.fame.points, sizeof p) == 0 && std::memcmp(r, g.fame.rights, sizeof r) == 0 &&
-              std::memcmp(m, g.fame.problems, sizeof m) == 0 && std::memcmp(n, g.fame.names, sizeof n) == 0,
-          "the written table does not load back as it was");
+  // The written table loads back as it was, into a record that never held it:
+  // g itself would hide a loader that leaves the table alone.
+  GameRecord reloaded = finished_game();
+  load_hall_of_fame(reloaded);
+  require(open_files() == files_at_start, "the stream stays open after loading back");
+  require_same_places(reloaded.fame, g.fame);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const InTempDir in_temp_dir;
+  current_round = 1;
+  if (!run_round(data, size)) return 0;  // the file is still the input
+
+  current_round = 2;
+  const std::vector<std::uint8_t> ranked = read_bytes("hallfame.a19");
+  run_round(ranked.data(), ranked.size());
   return 0;
 }
